Shader compile errors are hard to act on. The line numbers in the compiler's log also count the lines that ShaderProgram puts ahead of the source, so they do not match the text the author wrote. Only the numbers are given, not the code. A broken vertex stage also hides whatever is wrong in the fragment stage until the next run.

A failed compile should number lines as in the caller's source, quote the source line when a message names one in the usual driver notation, and report both stages when both fail. Program binaries already kept on disk must stay valid.

`Compile` builds the text it gives to GL as `header + std::string(source)`, and on failure it copies the driver's log into `error` unchanged. The driver counts lines from the start of that joined text, so every number in the log is too high by the number of lines in the header. The ES header has three lines, a `#version` line and two `precision` lines, while the desktop one differs. The same mistake in the same source is therefore reported at different lines depending on the context.

Take a vertex source whose second line is `gl_Position = vec4(pos, 1.0);` with `pos` undeclared. Under the ES header the driver sees that statement on line 5, so a log in the common form reads `ERROR: 0:5: 'pos' : undeclared identifier`. An author who opens the shader at line 5 finds an unrelated statement or the end of the text. The log also contains no code, so nothing warns the author that the number is off.

The second problem is in `Create`. It returns as soon as the vertex stage fails, before the fragment stage has been compiled. If both stages have a mistake, the first run reports only the vertex one, and the fragment one appears after that is fixed. The two stages compile independently of each other, so nothing requires this order.

For the numbering, I put `#line 1` between the header and the source. In both GLSL 3.30 and GLSL ES 3.00 this directive gives the number to the line that follows it, so the caller's first line becomes line 1. The alternative is to subtract the header's line count from the numbers in the log. That would mean rewriting numbers inside driver text whose format varies, and a form I failed to recognise would keep its wrong number. With the directive, the compiler itself reports the right line, even where I cannot parse the message.

The obvious home for the directive is the header string, but that string is also part of `sources`, the text the cache compares. The cache uses a kept binary only when it was made from exactly the same sources, so a longer header would make every kept entry stale and force a full recompile at the next launch. The directive has no effect on the linked program. I therefore add it inside `Compile` and leave the cache text as it is, with a comment there saying why the two texts differ.

Quoting the code needs the line number out of each message. Drivers commonly write the place as `0:12(5):`, `0(12) :` or `ERROR: 0:12:`. In each of these a source string number, which is 0 here because `glShaderSource` receives a single string, is followed by the line. `LineNamed` looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, then digits, then a colon or either parenthesis. It returns 0 when it finds no such place, and the message then goes through without a quote. I prefer this to a regular expression because `std::from_chars` does the number parsing and reports a value that is too large as a failure.

With the new lines, the example above gives `ERROR: 0:2: 'pos' : undeclared identifier`. `LineNamed` returns 2, and `QuoteSource` adds a line below the message holding four spaces, `2 | ` and the statement from the source. The prefix stays `shader '...': vertex stage: `, so an error from a single stage begins as it does today. The difference is in the corrected number and the quoted line.

Some messages deserve care. A missing closing brace is often reported at the end of the text, possibly on a line that does not exist or is blank. `SourceLine` returns an empty view for a line past the end, and an empty line is not quoted, so no stray number with nothing after it appears. One mistake often produces several messages about the same line, so `QuoteSource` remembers the last line it quoted and does not repeat it while the messages keep naming that line. Blank lines inside the log are kept, and an empty log yields an empty result.

In `Create` I compile both stages first and check them together afterwards. If either result is 0, both ids go to `glDeleteShader`, which ignores 0, so the stage that did compile is released whichever one it was. That replaces the separate cleanup the fragment failure has today. The price is one extra compile when the vertex stage is broken, which only happens on the path that ends in `nullptr` anyway. A program that compiles and links makes the same two compiles as before.

Each stage gets its own log string, and the message is put together from the failures. With two of them, the vertex part comes first and `fragment stage: ` starts on a new line, so the second part is easy to find below a long first log. With one failure the stage name follows the shader's name after a space, as now. The link error keeps its own text. A link log usually talks about mismatched names between stages, and there is no single source to quote from, so I leave it alone.

Callers pass views of the source and a string for the error, and neither use changes. The quoting works on views into the log and the source while both are alive, and copies only into the string it returns. `QuoteSource` takes its log as a view, and the temporary string from `InfoLog` lives until the call has finished, so that call is safe.

A test should create a program in which both stages use an undeclared name on a known line and expect a null result with both `vertex stage: ` and `fragment stage: ` in the error. It should also check that a program with only a broken fragment stage does not mention the vertex stage. Expecting the quoted statement itself is reasonable on a driver that writes one of the three forms, but which form the test machine's driver uses still has to be checked. A cache test with a valid program should keep showing that the second creation is served from the kept binary.

@@ -2,8 +2,12 @@
  * Turns a pair of stage sources into a linked program, from the cache's binary if it yields one,
  * otherwise by compiling, linking and storing the result. The text in `sources` also serves as the
  * flag for a cache in use: it stays empty without one, and the later cache steps test it.
+ * A stage that does not compile is reported by the line numbers of the caller's own text, with the
+ * lines quoted, and both stages are reported when both fail.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,53 @@
     return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+// Line `number` of `source`, counted from 1; empty when there is none.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1 && !source.empty(); --number) TakeLine(&source);
+    return number == 1 ? TakeLine(&source) : std::string_view();
+}
+
+// The source line a log message names, 0 when it names none. Drivers write "0:12(5):", "0(12) :" or
+// "ERROR: 0:12:": the number of the source string, always 0 here, and then the line.
+std::size_t LineNamed(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        std::size_t number = 0;
+        const auto [stop, status] = std::from_chars(message.data() + at + 2, end, number);
+        if (status == std::errc() && stop != end && (*stop == ':' || *stop == '(' || *stop == ')')) return number;
+    }
+    return 0;
+}
+
+// The log with the source line a message names quoted beneath it, but not again while the messages
+// after it name the same line.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(&log);
+        text += message;
+        const std::size_t number = LineNamed(message);
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty() && number != quoted) {
+            text += fmt::format("\n    {} | {}", number, line);
+            quoted = number;
+        }
+        if (!log.empty()) text += '\n';
+    }
+    return text;
+}
+
 // GL's length counts the closing null, which the loop trims along with trailing newlines. At least
 // one character is kept so the buffer is valid when there is no log.
 std::string InfoLog(GLuint object, bool program) {
@@ -33,7 +84,8 @@
 
 // Returns 0 on failure with the shader already deleted; otherwise the caller must delete it.
 GLuint Compile(GLenum stage, const std::string& header, std::string_view source, std::string* error) {
-    const std::string text = header + std::string(source);
+    // The directive makes the log count lines from the start of `source`, not of the header.
+    const std::string text = header + "#line 1\n" + std::string(source);
     const char* p = text.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &p, nullptr);
@@ -41,7 +93,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error) *error = InfoLog(shader, false);
+        if (error) *error = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -56,20 +108,24 @@
     const std::string header = Header();
     std::string sources;
     if (cache && cache->enabled()) {
+        // Compile's #line directive is left out: it changes no program, and binaries kept without it stay good.
         sources = fmt::format("{}{}\n//\n{}{}", header, vertex, header, fragment);
         // A result of 0 falls through to compiling; any other id now belongs to the ShaderProgram.
         if (const GLuint kept = cache->Load(name, sources)) return std::unique_ptr<ShaderProgram>(new ShaderProgram(kept));
     }
-    std::string why;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertex, &why);
-    if (!vs) {
-        if (error) *error = fmt::format("shader '{}': vertex stage: {}", name, why);
-        return nullptr;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragment, &why);
-    if (!fs) {
+    // Both stages are compiled before either is checked, so one run reports the mistakes of both.
+    std::string vertexLog, fragmentLog;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertex, &vertexLog);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragment, &fragmentLog);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        if (error) *error = fmt::format("shader '{}': fragment stage: {}", name, why);
+        glDeleteShader(fs);
+        if (error) {
+            *error = fmt::format("shader '{}':", name);
+            if (!vs) *error += fmt::format(" vertex stage: {}", vertexLog);
+            if (!fs) *error += fmt::format("{}fragment stage: {}", vs ? " " : "\n", fragmentLog);
+        }
         return nullptr;
     }
     const GLuint program = glCreateProgram();
